In the descriptor tests, firstDifference tracks whether each text still has a line separately from the line itself, and has to combine the two when it compares and when it builds its message. Please simplify it so that a missing line is part of the value being compared. The wording it returns must stay the same, and tests should pin that wording, including a text that ends early.

firstDifference walks two texts in step and reports the first line where they part. It keeps four variables per round for what are really two values: actualLine with moreActual, and expectedLine with moreExpected. A line's text only means something while its flag is true, so the code consults the flags three times: in the check that both texts have ended, in the comparison, and in the two conditional expressions that put "(none)" into the message. The strings also live outside the loop, so when std::getline fails on one side, the reader has to work out that the stale or cleared string cannot mislead the comparison. It cannot, but only because the flags are compared first.

A line that may be absent is what std::optional<std::string> expresses, so I read each line through a small helper, nextLine, which returns std::nullopt once std::getline fails. The comparison of two optionals already has the rule I need: two empty ones are equal, an empty one differs from any present one, and two present ones compare by their text. One inequality therefore replaces the mixed condition, and value_or("(none)") replaces each conditional expression. After that inequality both sides are equal, so checking actualLine alone is enough to detect that both texts have ended. The simplification needs the <optional> header.

Take "a\n" as the actual text and "a\nb\n" as the expected one. At present, round two has moreActual false and moreExpected true, and the result is: line 2 is "(none)", expected "b". With optionals, round two compares an empty value with "b", finds them unequal and builds the same message. For "a\n" against "a\n", round two today finds both flags false and returns "no difference"; with optionals the two empty values are equal, actualLine is empty, and the same text comes back.

The case that deserves care is an empty line against no line at all. With "a\n\n" against "a\n", the second actual line exists but is empty, while the second expected line does not exist. Representing the end of a text by an empty string would be shorter still, but it would treat these two as equal and end the walk too early. The optional keeps them apart, and the message shows an empty pair of quotes on one side and "(none)" on the other. Two limits stay as they are: a line that literally reads (none) looks like a missing one in the message, and texts that differ only in a final line end still yield "no difference", because std::getline drops that distinction.

The function describes a mismatch, so it probably does its work only when another check has already failed, and a mistake in it could go unnoticed for a long time. I therefore pin its wording directly with four short cases: two differing lines, an actual text that ends early, an empty line beyond the end of the expected text, and equal texts. The expected strings follow from the present code as well, so they check that the simplification keeps the behaviour. They sit right next to the function and need no scratch folder and no run of the program.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,21 +146,33 @@
 constexpr OffsetTable kBodyInLastPiece = evenlySpaced(kOffsetTableSize, 0);
 constexpr int kContainerSizes = 52;
 
+// The next line of a text; no value once the text has ended.
+std::optional<std::string> nextLine(std::istringstream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
 // Where two long texts first differ, line by line.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream actualLines(actual);
   std::istringstream expectedLines(expected);
-  std::string actualLine;
-  std::string expectedLine;
   for (int number = 1;; ++number) {
-    const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
-    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
-    if (!moreActual && !moreExpected) return "no difference";
-    if (moreActual != moreExpected || actualLine != expectedLine) {
-      return "line " + std::to_string(number) + " is \"" + (moreActual ? actualLine : "(none)") +
-             "\", expected \"" + (moreExpected ? expectedLine : "(none)") + "\"";
+    const std::optional<std::string> actualLine = nextLine(actualLines);
+    const std::optional<std::string> expectedLine = nextLine(expectedLines);
+    if (actualLine != expectedLine) {
+      return "line " + std::to_string(number) + " is \"" + actualLine.value_or("(none)") +
+             "\", expected \"" + expectedLine.value_or("(none)") + "\"";
     }
-  }
+    if (!actualLine) return "no difference";
+  }
+}
+
+TEST(FaultMatrixFirstDifference, NamesTheLineAndWhatEachTextHasThere) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2 is \"b\", expected \"c\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is \"(none)\", expected \"b\"");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2 is \"\", expected \"(none)\"");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
 }
 
 TEST(FaultMatrixDescriptors, TenThousandContainersUnderSixteenDescriptors) {
